The checks on whether a manifest demands a newer installer all run against installer 5.0.0. No part of a version can be behind a zero, so a smaller minor or patch is not covered, and two case names claim a "minor behind" that never occurs. Comparing the versions as plain text would pass too. Please cover installers with non-zero and two-digit parts, keep every existing check against 5.0.0, and make the case and test names say what they test. A failure should show both versions. The program's behaviour stays as it is.

The test body passes the literal `{5, 0, 0}` to `demandsNewerInstaller`, so `InstallerCase` can vary the manifest value and the expected answer, but not the installer it is compared with. The header promises that the three numbers are compared with `running` from the first one on. With a `running` of 5.0.0, only a small part of that promise can be exercised, because the minor and the patch are both zero and no value can be below them.

Two rows show the problem in their names. `majorAheadMinorBehind` uses "6.0.0", whose minor equals the installer's minor of 0. `minorBehindPatchAhead` uses "4.99.99", where the major is behind and the minor is ahead. Both expectations are right, but neither row tests a smaller minor. The case that the second name describes, an equal major with a smaller minor and a larger patch, cannot be written at all while the installer is fixed.

This matters because wrong comparisons could get through. If the function compared the major and then accepted a larger minor or a larger patch, "5.0.1" and "5.1.0" would still demand and "4.99.99" would still not. With an installer of 5.2.10, the value "5.1.99" separates the two rules: its patch of 99 is larger than 10, yet the minor of 1 is behind 2, so the answer has to be false. Comparing the whole versions as text is the other mistake that I want the table to catch, since single-digit parts sort the same way as text and as numbers.

I therefore give `InstallerCase` a fourth member, `running`, which defaults to 5.0.0, and have the test body read it. The rows in the `Versions` group keep their values and expectations without naming an installer, so each of those checks stays exactly as strict. Writing `{5, 0, 0}` into each of those rows would be more explicit, but it would touch lines whose meaning does not change. A second `TEST_P` with another fixed literal would only move the same limitation elsewhere.

The new cases go into a group of their own, `NonZeroInstallers`, where every row states its installer. Most use 5.2.10, because it has a non-zero minor and a two-digit patch. For "5.2.9" a text comparison puts 9 after 10 and answers true, while the numeric answer is false. For "5.10.0" a text comparison puts 10 before 2 and answers false, while the numeric answer is true. The major gets the same treatment in both directions, with "10.0.0" against 9.9.9 and "9.99.99" against 10.0.0.

The two misleading names become `majorAhead` and `majorBehindMinorAhead`, and the old names move to rows in the new group that really match them. GoogleTest puts the group name in front of the case name, so using `equal` or `patchAhead` in both groups causes no clash. The test itself is called `AgainstInstaller500`, which stops being true, so it becomes `AgainstTheRunningInstaller`. Anyone who filters on the full old test names has to adjust the filter; I know of no such use, but it is worth checking.

The member is a `std::array<int, 3>`, the type that `demandsNewerInstaller` takes. The header already includes `<array>`, but this file now names the type itself, so I include it here as well. Leaving the fourth member out of a row is valid for an aggregate with a default member initializer in the C++ version this code needs, because the header uses `std::optional`. Since the installer is no longer the same for every row, the assertion also prints the manifest value and the installer version when it fails.

What the cases should pin down is the order of precedence and the numeric comparison, both of which the header states. I expect nothing that it leaves open, such as leading zeros. I also include one padded value that is older, "  5.2.9 ", because the existing padded row "  5.1.0 " is ahead and so only shows that blanks do not hide a newer version.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -137,6 +138,7 @@
     const char *name;
     QVariant value;
     bool demands;
+    std::array<int, 3> running{5, 0, 0};  // the installer compared with
 };
 
 class DemandsNewerInstaller : public ::testing::TestWithParam<InstallerCase> {};
@@ -144,11 +146,15 @@
 // The installer version is given as three numbers. The manifest value demands a newer installer
 // only when it is text of exactly three dot-separated numbers, optionally padded with blanks, that
 // compares greater.
-TEST_P(DemandsNewerInstaller, AgainstInstaller500)
-{
-    EXPECT_EQ(demandsNewerInstaller(GetParam().value, {5, 0, 0}), GetParam().demands);
-}
-
+TEST_P(DemandsNewerInstaller, AgainstTheRunningInstaller)
+{
+    const InstallerCase &c = GetParam();
+    EXPECT_EQ(demandsNewerInstaller(c.value, c.running), c.demands)
+        << "manifest value \"" << c.value.toString().toStdString() << "\" against installer "
+        << c.running[0] << '.' << c.running[1] << '.' << c.running[2];
+}
+
+// These rows name no installer, so they run against 5.0.0.
 // 6.0.0 demands because the major decides first, and 4.99.99 does not despite its larger minor and
 // patch. A patch too long for a 64-bit integer still counts as ahead. An integer-typed value or an
 // absent one does not demand.
@@ -157,8 +163,8 @@
     ::testing::Values(InstallerCase{"patchAhead", QStringLiteral("5.0.1"), true},
                       InstallerCase{"older", QStringLiteral("4.9.9"), false},
                       InstallerCase{"equal", QStringLiteral("5.0.0"), false},
-                      InstallerCase{"majorAheadMinorBehind", QStringLiteral("6.0.0"), true},
-                      InstallerCase{"minorBehindPatchAhead", QStringLiteral("4.99.99"), false},
+                      InstallerCase{"majorAhead", QStringLiteral("6.0.0"), true},
+                      InstallerCase{"majorBehindMinorAhead", QStringLiteral("4.99.99"), false},
                       InstallerCase{"blanksAround", QStringLiteral("  5.1.0 "), true},
                       InstallerCase{"twoParts", QStringLiteral("5.1"), false},
                       InstallerCase{"letters", QStringLiteral("5.1.x"), false},
@@ -166,6 +172,23 @@
                       InstallerCase{"hugeNumber", QStringLiteral("5.0.99999999999999999999999"), true},
                       InstallerCase{"notText", QVariant(qlonglong(6)), false},
                       InstallerCase{"absent", QVariant(), false}),
+    [](const ::testing::TestParamInfo<InstallerCase> &info) { return std::string(info.param.name); });
+
+// Against an installer without zeros a minor or patch can also be behind. The first part that
+// differs decides, so 5.1.99 does not demand over 5.2.10 while 5.3.0 does. Parts compare as numbers
+// and not as text, so 5.2.9 is behind 5.2.10 and 5.10.0 is ahead of it.
+INSTANTIATE_TEST_SUITE_P(
+    NonZeroInstallers, DemandsNewerInstaller,
+    ::testing::Values(InstallerCase{"equal", QStringLiteral("5.2.10"), false, {5, 2, 10}},
+                      InstallerCase{"patchAhead", QStringLiteral("5.2.11"), true, {5, 2, 10}},
+                      InstallerCase{"patchBehindFewerDigits", QStringLiteral("5.2.9"), false, {5, 2, 10}},
+                      InstallerCase{"blanksAroundOlder", QStringLiteral("  5.2.9 "), false, {5, 2, 10}},
+                      InstallerCase{"minorAheadPatchBehind", QStringLiteral("5.3.0"), true, {5, 2, 10}},
+                      InstallerCase{"minorAheadMoreDigits", QStringLiteral("5.10.0"), true, {5, 2, 10}},
+                      InstallerCase{"minorBehindPatchAhead", QStringLiteral("5.1.99"), false, {5, 2, 10}},
+                      InstallerCase{"majorAheadMinorBehind", QStringLiteral("6.0.0"), true, {5, 2, 10}},
+                      InstallerCase{"majorAheadMoreDigits", QStringLiteral("10.0.0"), true, {9, 9, 9}},
+                      InstallerCase{"majorBehindFewerDigits", QStringLiteral("9.99.99"), false, {10, 0, 0}}),
     [](const ::testing::TestParamInfo<InstallerCase> &info) { return std::string(info.param.name); });
 
 // An attribute is inserted only for a valid variant, so a default QVariant leaves that attribute
